Files opened for update and registry keys in the in-memory test world break their interfaces' contracts once a test does something unusual. Writing to a file that has since been erased, or at a place too far out for the content to grow to, ends in a standard library exception. These should be the program's own errors: file not found and disk full. An empty write past the end should not lengthen the file, and writing a file's own content back into it should be safe. Querying an open key that has been erased should find no value, not read freed memory.

The in-memory services hand out two kinds of object that still refer to their service after the call that made them: the `Update` that writes into a file and the `OpenKey` that answers registry queries. Both depend on maps that the test can change at any moment, because `Content` and `Keys` are public members. I want both objects to stay well defined whatever the test does to those maps in the meantime.

The worse case is `OpenKey`. It keeps `values_`, a reference to the inner map of one entry in `Keys`. As long as the entry exists, changes to it show through. If the test erases the entry, or replaces the whole of `Keys`, that reference can dangle, and the next `Query` calls `values_.find(name)` on a destroyed map. That is undefined behaviour, so a test could pass, crash or report nonsense depending on the allocator.

`Update` already avoids this trap by keeping the path and looking it up on every write. However, it uses `Content.at(path_)`, which throws `std::out_of_range` for an erased path, and the comment above the class even says so. The `FileUpdate` interface promises that its members raise as the file service does, which means `RuntimeError`, with 53 where there is no such file. Program code that handles `RuntimeError` would not handle the standard exception, so a test of that path would exercise something the real file system should not produce.

The arithmetic in `WriteAt` has a similar leak. It computes `start + bytes.size()` without checking for wraparound. Take a file holding "abcd" and a write of "xyz" at place 18446744073709551615, with a 64-bit `std::size_t`. The sum wraps to 2, the content size of 4 is not smaller than 2, no padding happens, and `content.replace` throws `std::out_of_range`. At place 9223372036854775808 the sum does not wrap, but `resize` is asked for more than a string can hold and throws `std::length_error`.

With the new lines, both of those writes raise `ErrorNumber::DiskFull`. The check is `place > content.max_size() - count`, so nothing is added before the place is known to be in range. The subtraction cannot wrap, because `count` is the size of an existing `std::string`. The comparison also happens before the cast to `std::size_t`, so a large place is not truncated on a platform where that type has 32 bits.

Below that limit, a place can still be far beyond the memory the machine will give. Then `resize` throws `std::bad_alloc`, and I turn that into `DiskFull` as well. For this class, memory is the disk, so a full disk is the honest translation. `resize` leaves the string as it was when it throws, so the old content survives, which matches the interface's promise about failures. I keep the `try` around that one call, because a wider one would hide where the failure comes from.

The empty write is a quieter defect. For a four-byte file, `WriteAt(5, "")` computes an end of 5, finds the content shorter, and pads it to five bytes. The interface says that a write touches no byte other than the ones it is given, and here none are given. In the new version the file stays at four bytes. I still count the call in `Writes`, because an empty write counts today and I see no reason to change that number.

The last problem in `WriteAt` is the `std::string_view` itself. A test can easily pass `Content[path]` as the bytes, for example to append a file to itself. If `resize` then reallocates, the view points into freed storage and `replace` reads from it. With a short string it may work by luck, because a small buffer inside the string need not move. With a longer one it can fail.

I solve that by copying the bytes into a local `std::string` before the content grows. The alternative is to build the grown content apart and move it into place, but that copies the whole file instead of only the written bytes. The copy gives the result one would expect: appending "abcd" to itself at place 4 yields "abcdabcd", at any length. The extra cost is one small allocation at most for a typical write, which does not matter in a test double.

For the erased file, I considered letting the write succeed into nothing, as some systems do with a file that is unlinked while open. The class, however, is written around the path and not around a file identity: its comment says that a file replaced in the meantime is the one written to. An entry that is missing at that moment is therefore simply a file that is not there, and `FileNotFound` says that directly. The lookup moves into a small private function, `Current`, and the growth into `MakeRoom`, so that `WriteAt` itself reads as a short sequence.

I deliberately do not apply the refusal rules at each write. The test support describes a refused path as one that raises its error on accesses that open the file, and an `Update` is already open. A test that marks a path as refused after opening it gets the same write as today. Widening that would be a different decision and could change the meaning of tests that exist.

For the registry I give `OpenKey` the `KeyName` by value, copied from `found->first` in `Open`. Each `Query` looks up the key first and then the value name. If the key is gone it returns `std::nullopt`, which is what the interface prescribes for an absent value. Copying the values into the object would also remove the dangling reference, but changes to the key would then stop showing through, and that behaviour is stated in the comment today. The registry itself still has to outlive the key, because the destructor increments `Closed`.

As an example, suppose a key holds the value "Path" and a test opens it, erases the entry from `Keys`, and then queries "Path". Today that query goes through a dead reference. With the new lines it gives no value, and destroying the object still counts one close, so `Opened` and `Closed` continue to balance. If the test puts the key back under the same root and name before the query, the new values are found, just as a replaced file is the one an `Update` writes to.

Tests should pin each of these down: error 53 after erasing a file that is open for update, error 61 for the largest possible place with `Content` and `Writes` unchanged, an unchanged length after an empty write past the end, and a self-append on a string long enough to leave any small buffer. For the registry, a query after erasing the key and another after restoring it are enough, together with the close count. The ordinary padding case, three bytes at place 5 of a four-byte file giving eight bytes, should be kept beside them as the control.

@@ -3,10 +3,12 @@
  * from queues and record what they were asked. Files are a map from path to bytes, and the
  * registry is a map from root and key to values. World owns one of each and bundles references to
  * them. Logs and counters such as Writes, Opened and Closed are left for the test to read
- * afterwards.
+ * afterwards. A test may change or erase entries of Content and Keys while the program holds a file
+ * open for update or a registry key: both look their entry up again at each use.
  */
 #include "tests/support/TestServices.h"
 
+#include <new>
 #include <sstream>
 
 #include "platform/errors/RuntimeError.h"
@@ -73,23 +75,58 @@
 }
 
 // Looks the path up in Content again on every write, so a file replaced in the meantime is the one
-// written to. at() throws std::out_of_range if the path has been erased.
+// written to. Failures are RuntimeErrors, as FileUpdate promises: FileNotFound if the path has been
+// erased, DiskFull if the content cannot grow as far as the write needs. A write that fails leaves
+// the content as it was and does not count in Writes.
 class MemoryFiles::Update : public FileUpdate {
  public:
   Update(MemoryFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
   void WriteAt(std::uint64_t place, std::string_view bytes) override {
-    std::string& content = files_.Content.at(path_);
+    std::string& content = Current();
+    // An empty write touches no byte, so it does not pad the content either. It still counts.
+    if (!bytes.empty()) {
+      // The bytes may be a view of this very content, and growing can move it. They are copied
+      // before that happens.
+      const std::string written(bytes);
+      const std::size_t start = MakeRoom(content, place, written.size());
+      content.replace(start, written.size(), written);
+    }
+    ++files_.Writes;
+  }
+
+ private:
+  // The content as it is now. Refused is not looked at: it counts when a file is opened, and this
+  // one is open already.
+  std::string& Current() const {
+    const auto found = files_.Content.find(path_);
+    if (found == files_.Content.end()) {
+      throw RuntimeError(ErrorNumber::FileNotFound);
+    }
+    return found->second;
+  }
+
+  // Grows the content where count bytes from this place on would not fit, and returns the place as
+  // an index into it.
+  static std::size_t MakeRoom(std::string& content, std::uint64_t place, std::size_t count) {
+    // count is the size of a string, so the subtraction cannot wrap. Adding it to an unchecked
+    // place could.
+    if (place > content.max_size() - count) {
+      throw RuntimeError(ErrorNumber::DiskFull);
+    }
     const auto start = static_cast<std::size_t>(place);
     // Writing past the end first pads the content with zero bytes: 3 bytes at place 5 of a 4-byte
     // file give 8 bytes, and byte 4 is zero.
-    if (content.size() < start + bytes.size()) {
-      content.resize(start + bytes.size(), '\0');
-    }
-    content.replace(start, bytes.size(), bytes);
-    ++files_.Writes;
-  }
-
- private:
+    if (content.size() < start + count) {
+      try {
+        content.resize(start + count, '\0');
+      } catch (const std::bad_alloc&) {
+        // Memory is the disk here.
+        throw RuntimeError(ErrorNumber::DiskFull);
+      }
+    }
+    return start;
+  }
+
   MemoryFiles& files_;
   std::string path_;
 };
@@ -125,22 +162,26 @@
   return *Computer;
 }
 
-// Holds a reference to the key's values inside Keys, so it must not outlive the registry, and any
-// changes to that key show through. Its destructor counts one close, so Opened minus Closed is the
-// number of keys still open.
+// Holds the key's name and looks it up in Keys on every query, so any changes to that key show
+// through, and a key erased in the meantime has no values. A reference to the values would dangle
+// then. It must not outlive the registry. Its destructor counts one close, so Opened minus Closed
+// is the number of keys still open.
 class MemoryRegistry::OpenKey : public RegistryKey {
  public:
-  OpenKey(MemoryRegistry& registry, const std::map<std::string, RegistryValue>& values)
-      : registry_(registry), values_(values) {}
+  OpenKey(MemoryRegistry& registry, KeyName key) : registry_(registry), key_(std::move(key)) {}
   ~OpenKey() override { ++registry_.Closed; }
   std::optional<RegistryValue> Query(const std::string& name) override {
-    const auto found = values_.find(name);
-    return found == values_.end() ? std::nullopt : std::optional(found->second);
+    const auto key = registry_.Keys.find(key_);
+    if (key == registry_.Keys.end()) {
+      return std::nullopt;
+    }
+    const auto found = key->second.find(name);
+    return found == key->second.end() ? std::nullopt : std::optional(found->second);
   }
 
  private:
   MemoryRegistry& registry_;
-  const std::map<std::string, RegistryValue>& values_;
+  KeyName key_;
 };
 
 std::unique_ptr<RegistryKey> MemoryRegistry::Open(RegistryRoot root, const std::string& key) {
@@ -150,7 +191,7 @@
     return nullptr;
   }
   ++Opened;
-  return std::make_unique<OpenKey>(*this, found->second);
+  return std::make_unique<OpenKey>(*this, found->first);
 }
 
 Services World::Bundle() {
